In the report, a fact whose text does not fit in the rest of the page is painted past the page's lower edge, so part of it is lost in the PDF and on paper. The "Auswertung" heading can also end up alone at the foot of a page while its first result starts the next. Such a fact should move to a new page, and the heading should stay with a first result that fits below it on one page.

The loop over `content.facts` measures each wrapped text, paints the label and the text at `y`, and then adds the height to `y`. It never compares `y + h` with `page.height()`. A report with many facts, or with one long text among them, therefore keeps painting below the printable area. Nothing signals the loss, because the painter accepts coordinates outside the page. The evaluation loop further down already has the right rule: a text that does not fit in the rest of the page moves to the next one as a whole.

The heading has a related fault. Its check reserves `2 * line`, which assumes a first result of one line and also leaves out the `gap / 2` that is added below the heading. When the first result wraps, or when the remaining space is only just over two lines, the heading passes its check. The first result then fails its own check in the loop and goes to the next page without the heading.

I want a single rule for all three text blocks, so I put the comparison, the `newPage()` call and the reset of `y` into a small local lambda, `makeRoom`. The facts call it after measuring and before painting, so label and text land on the same page. The heading calls it with its own line, the gap and the measured height of the first result. I keep at least one `line` for that result, so the reserve is never smaller than today's. Splitting a fact between its lines would also be possible, but it needs a separate line layout and would differ from how the evaluation results are treated. Moving the whole row is the smaller step and fits the existing behaviour.

Take a page height of 267 mm, a `gap` of 2 mm and a `line` of 4 mm. A fact 12 mm high at `y` = 260 mm is painted down to 272 mm today, so its last 5 mm are lost. With the check it starts at 0 on a new page, and the next row starts at 13 mm. For the heading, take `y` = 258 mm and a first result of two lines, 8 mm high. Today 258 + 8 = 266 passes, the heading is painted, `y` becomes 263, and the result moves on because 271 exceeds 267. With the new reserve of 13 mm the sum is 271 at once, so the heading moves to the new page and the result follows at 5 mm.

A single text taller than a whole page is still cut, since moving it gives it no more room than one page. Likewise, a first result that nearly fills a page cannot share it with the heading. Reports that gain a break without losing a later one have at least one page more, and the value `paintReport()` returns should rise with it; the two callers that print ignore that value. A test should paint enough facts to pass the foot of the page and expect a higher page count than for a few facts. A second one should place the heading near the foot with a wrapped first result and check that both are on the same page.

@@ -128,6 +128,13 @@
     QRectF r = painter.boundingRect(QRectF(0, y, page.width(), page.height()), Qt::TextWordWrap, content.title);
     painter.drawText(QRectF(0, y, page.width(), r.height()), Qt::TextWordWrap, content.title);
     y += r.height() + 2 * gap;
+    // Starts a new page if a text block of this height does not fit between y and the page's foot.
+    auto makeRoom = [&](double height) {
+        if (y + height > page.height()) {
+            newPage();
+            y = 0;
+        }
+    };
     const double labelWidth = 38 * mm;
     for (const auto &fact : content.facts) {
         painter.setFont(base);
@@ -135,6 +142,8 @@
         // The wrapped text is measured first; its height sizes the row for label and text and
         // moves y on.
         const double h = painter.boundingRect(textBox, Qt::TextWordWrap, fact.second).height();
+        // Label and text stay together: a row that does not fit moves to the next page as a whole.
+        makeRoom(h);
         painter.setFont(bold);
         painter.drawText(QRectF(0, y, labelWidth, h), Qt::AlignLeft | Qt::AlignTop, fact.first);
         painter.setFont(base);
@@ -164,10 +173,13 @@
         // Passing the device gives the line height in its units; without it the metrics would be
         // those of the screen.
         const double line = QFontMetricsF(base, &device).lineSpacing();
-        if (y + 2 * line > page.height()) {
-            newPage();
-            y = 0;
-        }
+        // The heading needs room for the first result too, which may wrap to several lines;
+        // otherwise it would be left alone at the foot of the page.
+        painter.setFont(base);
+        const QRectF firstBox(0, y, page.width(), page.height());
+        const double firstHeight =
+            painter.boundingRect(firstBox, Qt::TextWordWrap, content.evaluation.first()).height();
+        makeRoom(line + gap / 2 + qMax(line, firstHeight));
         painter.setFont(bold);
         painter.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft, QStringLiteral("Auswertung"));
         y += line + gap / 2;
@@ -176,10 +188,7 @@
             const QRectF box(0, y, page.width(), page.height());
             const double h = painter.boundingRect(box, Qt::TextWordWrap, text).height();
             // A text that does not fit in the rest of the page moves to the next one as a whole.
-            if (y + h > page.height()) {
-                newPage();
-                y = 0;
-            }
+            makeRoom(h);
             painter.drawText(QRectF(0, y, page.width(), h), Qt::TextWordWrap, text);
             y += h;
         }
